Make the channel entry parsing in the `.inf` parameter readers easier to follow. Today the analog reader steps past unused elements with runs of identical calls that the reader has to count, its layout comment is one dense sentence, and the rating conversion sits in the middle of the element walk. The status reader does the same skipping in a different style. The comment also leaves out that a secondary rating that is not above zero leaves a channel undescribed. The code and comments should show the entry layout plainly, with results unchanged for every entry.

The analog loop reads one channel entry as a positional list. The only way to know which element is current is to count calls to the `next` lambda from the top. The condition `!next() || !next() || !next() || !next()` means "skip three elements and take the type", but nothing in it separates the skipped elements from the one that matters. The pair of `next()` calls near the end looks the same, yet neither of its elements is used.

The status loop faces a smaller version of the same job and solves it differently, with a `complete` flag and a counter running from 1 to 5. It overwrites `field` four times before the value that counts arrives. Both loops are correct, so this is a question of style and text: the code should say what is skipped and what is kept, and both loops should say it in the same way.

I want one small helper, `SkipFields`, that steps over a given number of elements and returns false as soon as one of them has no separator after it. `SplitField` already reports exactly that, so the helper only repeats it and discards the text. The analog walk then starts with `SkipFields(rest, 3, recording.Separator) || !next()`, with the first operand negated as well, which reads as three unused elements followed by the type. The status walk becomes a skip of 4 and one `SplitField`.

I considered splitting the whole entry into a vector of fields and indexing it. That would make positions explicit, but it changes how partial entries behave. At present a truncated entry leaves behind whatever was stored before the missing separator, for example the kind, and the comment states this deliberately. A split with a count check in front would store nothing, and the indices would also shift by one between versions because of the extra integer. Keeping the sequential walk avoids both problems.

The second interruption is the rating conversion. It is a self-contained step on an `AnalogChannelParam`: it decides whether the kind is a voltage or a current, scales the two ratings by their unit prefixes, recomputes the ratio and stores the base unit. I move it into `RatingsToBaseUnits`, with an early return for other kinds. It has to receive the unit texts as written, not the stored ones, because the stored units are upper-cased and milliamperes would then look like megaamperes. The local copies `primaryUnit` and `secondaryUnit` therefore stay in the loop.

The unit texts are stored with the same nested call for both ratings: trim, upper-case, copy into the fixed field. A template `StoreUnit` that deduces the field size removes the repeated `sizeof` and gives the step a name. `RatingsToBaseUnits` can use it for the base unit as well, since "V" and "A" have no blanks and are already upper-case, so the stored text is the same as with a plain copy.

Take a version 2 entry `a,b,c,TV,0,220,kV,100,V,0,0,x` with a comma separator. Under the present lines the fourth `next()` leaves `TV` in `field`, one more call passes the integer, and the primary rating reads 220 with unit `kV`. The secondary reads 100 with unit `V`, and the ratio is first 2.2. The conversion then makes the primary 220000, leaves the secondary at 100, sets the ratio to 2200 and stores `V` for both units. Under the new lines the skip of 3 consumes `a`, `b` and `c`, the next element is again `TV`, and every later value comes out the same. The two zeros are skipped, each with a separator after it, and the channel counts as described.

For the status side, `a,b,c,d,Jump_A,e` gives `Jump_A` as the fifth element in both forms. With `a,b,c,d,Jump_A` and nothing after it, the present loop sets `complete` to false on its fifth pass and moves to the next channel. The new form skips four elements successfully, then `SplitField` returns false because no separator follows, so the channel is passed over just the same. With only `a,b,c`, the skip itself fails on the third element.

The comments need as much care as the code. I set out the analog layout with one item per line, in order, and keep the remark that the unused integer exists only from version 2 on. The present comment names a missing separator as the reason a channel stays undescribed, but the loop also gives up when the secondary rating is not above 0, after that rating has been stored. I state that second reason too. This documents what happens now and does not introduce a new rule.

Control flow after a failed skip needs a check. `SplitField` empties `rest` on the last element, and each failure leads straight to `continue`, so no later code reads a half-consumed entry. `SkipFields` writes into its own string, which means `field` no longer holds skipped text. That is harmless, because the walk assigns `field` again before each use.

Nothing outside this code has to change. `ReadInfConfiguration` uses the boolean results of both readers to decide whether anything usable was found, and the line units take ratings and roles from the same tables. The signatures, the counting and the stored values all stay as they are. The new helpers take no part in the interface.

A test should pin the behaviour that a rewrite could most easily disturb. I would feed analog entries cut after the type, after the primary unit and just before the final text, and check both the stored parts and that the channel is not counted. A current channel with `mA` beside one with `MA` guards the prefix rule. One entry with a secondary rating of 0 and a status entry that ends at its fifth element complete the set. All of these should pass both before and after the change.

@@ -52,6 +52,23 @@
     return otherwise;
 }
 
+// Steps over the next `count` elements of a channel's entry without keeping them; false as soon
+// as one of them is not followed by a separator.
+bool SkipFields(std::string& rest, int count, char separator) {
+    std::string skipped;
+    for (int i = 0; i < count; ++i) {
+        if (!SplitField(rest, skipped, separator)) return false;
+    }
+    return true;
+}
+
+// Stores a rating's unit text the way the parameter table holds it: blanks around it removed,
+// upper-cased, cut to the field.
+template <std::size_t N>
+void StoreUnit(char (&stored)[N], std::string_view unit) {
+    CopyGbkField(stored, N, GbkUpper(TrimBlanks(unit)));
+}
+
 // Multiplier of a rating's unit prefix for voltage ("V") or current ("A") channels: k or K
 // kilo, M mega, m milli; any other text 1. The prefix is judged on the text as written, so
 // that milliamperes ("mA") are not taken for megaamperes ("MA").
@@ -69,6 +86,23 @@
         default:
             return 1.0;
     }
+}
+
+// Voltage ratings to volts and current ratings to amperes, each by the prefix of its own unit
+// text as written; the stored units and the ratio follow. Ratings of other kinds stay as read.
+void RatingsToBaseUnits(AnalogChannelParam& p, std::string_view primaryUnit,
+                        std::string_view secondaryUnit) {
+    const bool voltage = p.kind == kAnalogTV || p.kind == kAnalogDV;
+    const bool current = p.kind == kAnalogTA || p.kind == kAnalogDA;
+    if (!voltage && !current) return;
+
+    const char base = voltage ? 'V' : 'A';
+    p.primary = static_cast<float>(p.primary * UnitPrefixScale(primaryUnit, base));
+    p.secondary = static_cast<float>(p.secondary * UnitPrefixScale(secondaryUnit, base));
+    p.ratio = p.primary / p.secondary;
+    const char unit[2] = {base, '\0'};
+    StoreUnit(p.primaryUnit, unit);
+    StoreUnit(p.secondaryUnit, unit);
 }
 
 }  // namespace
@@ -91,41 +125,36 @@
         AnalogChannelParam& p = config.AnalogParams[static_cast<std::size_t>(i)];
         p.index = i;
 
-        // Elements: three unused, the type, an unused integer (version 2 on), the primary
-        // rating and its unit, the secondary rating and its unit, two unused numbers and a
-        // final text. Every element before the final text must be followed by a separator;
-        // the channel stays undescribed where one is missing, keeping what was stored.
+        // Elements of an entry, in order:
+        //   three unused
+        //   the type
+        //   an unused integer, in files of version 2 on
+        //   the primary rating, then its unit
+        //   the secondary rating, then its unit
+        //   two unused numbers
+        //   a final text
+        // Every element before the final text must be followed by a separator. The channel stays
+        // undescribed where one is missing, or where the secondary rating is not above 0, and
+        // keeps what was stored up to there.
         std::string field;
         const auto next = [&] { return SplitField(rest, field, recording.Separator); };
-        if (!next() || !next() || !next() || !next()) continue;
+        if (!SkipFields(rest, 3, recording.Separator) || !next()) continue;
         p.kind = CodeOf(kAnalogKinds, field, kAnalogConst);
-        if (infVersion >= 2 && !next()) continue;
+        if (infVersion >= 2 && !SkipFields(rest, 1, recording.Separator)) continue;
         if (!next()) continue;
         p.primary = static_cast<float>(ParseLeadingDouble(field));
         if (!next()) continue;
         const std::string primaryUnit = field;
-        CopyGbkField(p.primaryUnit, sizeof p.primaryUnit, GbkUpper(TrimBlanks(primaryUnit)));
+        StoreUnit(p.primaryUnit, primaryUnit);
         if (!next()) continue;
         p.secondary = static_cast<float>(ParseLeadingDouble(field));
         if (!(p.secondary > 0.0f)) continue;
         p.ratio = p.primary / p.secondary;
         if (!next()) continue;
         const std::string secondaryUnit = field;
-        CopyGbkField(p.secondaryUnit, sizeof p.secondaryUnit, GbkUpper(TrimBlanks(secondaryUnit)));
-
-        // Voltage and current ratings in volts and amperes.
-        const bool voltage = p.kind == kAnalogTV || p.kind == kAnalogDV;
-        const bool current = p.kind == kAnalogTA || p.kind == kAnalogDA;
-        if (voltage || current) {
-            const char base = voltage ? 'V' : 'A';
-            p.primary = static_cast<float>(p.primary * UnitPrefixScale(primaryUnit, base));
-            p.secondary = static_cast<float>(p.secondary * UnitPrefixScale(secondaryUnit, base));
-            p.ratio = p.primary / p.secondary;
-            const char unit[2] = {base, '\0'};
-            CopyGbkField(p.primaryUnit, sizeof p.primaryUnit, unit);
-            CopyGbkField(p.secondaryUnit, sizeof p.secondaryUnit, unit);
-        }
-        if (!next() || !next()) continue;
+        StoreUnit(p.secondaryUnit, secondaryUnit);
+        RatingsToBaseUnits(p, primaryUnit, secondaryUnit);
+        if (!SkipFields(rest, 2, recording.Separator)) continue;
         ++described;
     }
     return described >= recording.AnalogCount;
@@ -139,12 +168,10 @@
         for (int32_t i = 0; i < limit; ++i) {
             std::string rest = inf.GetString(kStatusSection, InfSectionName(kChannelKey, i + 1));
             if (rest.empty()) continue;
-            // The role is the fifth element; at least one more element follows it.
+            // Four unused elements, then the role; at least one more element follows it.
             std::string field;
-            bool complete = true;
-            for (int element = 1; element <= 5 && complete; ++element)
-                complete = SplitField(rest, field, recording.Separator);
-            if (!complete) continue;
+            if (!SkipFields(rest, 4, recording.Separator) || !SplitField(rest, field, recording.Separator))
+                continue;
             config.StatusRoles[static_cast<std::size_t>(i)] = CodeOf(kStatusRoles, field, kRoleOther);
             ++described;
         }
